The tavio-cli file tests start the tool only in the folder that holds the files, and they always name those files relatively. Apart from one name with a leading "./", nothing pins down what happens when a script runs the tool from a subfolder or passes a full path.

Please cover these cases: `new` should write the intended file, `show` should print it, and the messages of `check` and `show` for a refused file should give the same normalized full path, however the file is named. Scripts depend on this. The tool itself must not change.

The fixture's Run builds a shell command that begins with a cd into folder_.Path() and then starts the program at TAVIO_CLI_PATH. There is no way to ask for another starting folder, so a test cannot express a call such as `show ../d.txt` made from one level below. A script can easily make that call, and it can just as easily pass a full path. The gap is therefore partly in the fixture and partly in the cases that use it.

The refusal test already touches the subject. It gives "./missing.txt" to `check` and `show` and expects the message to contain FullPath("missing.txt"), which shows that the tool normalizes the path and makes it absolute. But the other two refused files, noreset.txt and big.txt, are named plainly, and no case contains a "..". A tool that merely stripped a leading "./" and put the current folder in front would satisfy all three cases.

Run first needs to know where to start. I give it a second parameter, subfolder, with "." as the default. The cd then goes to folder_ / subfolder, and for existing calls that is the test's folder with a trailing "/.", which the shell treats as the same directory. A separate function for subfolders would have to duplicate or wrap the redirection and exit status handling, so one optional parameter is the smaller step. Calls that pass only the arguments keep compiling and keep their meaning.

Next I want one list of ways to name a file, not a few handpicked names scattered over the tests. A Spelling holds the text for the command line together with the subfolder in which the tool starts, because "../d.txt" means the right file only when the tool starts in "sub". Spellings(name) returns five of them: the plain name, the name behind "./", the name behind "sub/../", the name behind "../" started in "sub", and the full path, also started in "sub". Starting the full path elsewhere is deliberate, since a tool that kept only the last part of the path would then look in the wrong folder.

The subfolder has to exist, both for the cd and because the operating system resolves "sub/.." only through a real directory. Spellings creates it itself with create_directories, which does not fail when the directory is already there, so a test may ask for spellings of several files in turn. The full path comes from FullPath, which resolves the folder and appends the name. It therefore works for a file that does not exist, and it is already the form that the messages are compared with.

With that in place, the refusal test can go through the spellings of each file. Take a folder that resolves to /tmp/tavio-test-12. At present "./missing.txt" is run there, and the expected message is "Errore nell'apertura del file </tmp/tavio-test-12/missing.txt>" followed by a line feed. With the new loop, "../missing.txt" started in /tmp/tavio-test-12/sub must give exactly that message, and so must "sub/../missing.txt" and the full path. The present "./missing.txt" case is not lost, because the table holds "missing.txt" and the second spelling puts the "./" back.

For `new`, what matters is where the bytes land. A separate test writes "older" into f.txt before each run, then runs `new` with one spelling and expects f.txt in the test's folder to equal kDefaultFile. Without that reset, the file from the first spelling would still be there, and a later run that wrote to the wrong place would pass unnoticed. I also check the exit code and that stderr is empty. I leave the test for a file that cannot be written as it is: the "./" case shows normalization for `check` and `show` only, and I do not want to assert more about the message of `new` than the present checks support.

The last gap is `show` on a good file. The test that runs `new` and then `show` on "d.txt" reads the result back under the same name. After the change it creates the file once and shows it under each of the five spellings, so "d.txt" from the test's folder and "../d.txt" from "sub" must both print kDefaultShown. The ASSERT on the first step stays, because the loop makes no sense without the file.

The cost is more process starts. The refusal test goes from six runs, three files times two commands, to thirty. Each run handles one small file, the largest being 70000 bytes, so I consider that acceptable. In return, every failure has to say which spelling broke, so the checks in these loops print spelling.file, and the refusal test prints the command as well.

None of this should need a change in the tool. The expectations for "../" and "sub/../" extend the normalization that the "./missing.txt" case already demonstrates, and the tool probably uses one path routine for all three refusals. The file contents and shown lines depend only on the operating system resolving the name. Two comments have to follow the code: the one on Run, which now may start in a subfolder, and the one that explains the "./missing.txt" entry.

@@ -36,12 +36,12 @@
 
 class CliFilesTest : public testing::Test {
  protected:
-  // Runs tavio-cli with `args` in the test's folder.
-  Outcome Run(const std::vector<std::string>& args) {
-    // The cd makes the relative names in `args` resolve inside the test's folder; with && the tool
-    // does not run if the cd fails.
-    std::string command =
-        "cd " + ShellQuoted(folder_.Path().string()) + " && " + ShellQuoted(TAVIO_CLI_PATH);
+  // Runs tavio-cli with `args` in the test's folder, or in the given subfolder of it.
+  Outcome Run(const std::vector<std::string>& args, const std::string& subfolder = ".") {
+    // The cd makes the relative names in `args` resolve from that folder; with && the tool does
+    // not run if the cd fails.
+    std::string command = "cd " + ShellQuoted((folder_ / subfolder).string()) + " && " +
+                          ShellQuoted(TAVIO_CLI_PATH);
     for (const std::string& arg : args) {
       command += " " + ShellQuoted(arg);
     }
@@ -66,6 +66,25 @@
     return (std::filesystem::canonical(folder_.Path()) / name).string();
   }
 
+  // A file as named on the command line, and the subfolder to start the tool in for that name.
+  struct Spelling {
+    std::string file;
+    std::string subfolder;
+  };
+
+  // Different ways to name the one file `name` of the test's folder. The file need not exist.
+  std::vector<Spelling> Spellings(const std::string& name) const {
+    // Both the cd and a name through "sub/.." need a real folder.
+    std::filesystem::create_directories(folder_ / "sub");
+    return {
+        {name, "."},
+        {"./" + name, "."},
+        {"sub/../" + name, "."},
+        {"../" + name, "sub"},
+        {FullPath(name), "sub"},
+    };
+  }
+
   TempFolder folder_;
   TempFolder output_;
 };
@@ -80,6 +99,17 @@
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(ReadBytes(folder_ / "f.txt"), kDefaultFile);
   EXPECT_EQ(ReadBytes(folder_ / "f.txt").size(), 493u);
+}
+
+TEST_F(CliFilesTest, NewWritesTheSameFileHoweverItIsNamed) {
+  for (const Spelling& spelling : Spellings("f.txt")) {
+    // Without this the file from the round before would hide a write to the wrong place.
+    WriteBytes(folder_ / "f.txt", "older");
+    const Outcome outcome = Run({"new", spelling.file}, spelling.subfolder);
+    EXPECT_EQ(outcome.exitCode, 0) << spelling.file;
+    EXPECT_EQ(outcome.err, "") << spelling.file;
+    EXPECT_EQ(ReadBytes(folder_ / "f.txt"), kDefaultFile) << spelling.file;
+  }
 }
 
 TEST_F(CliFilesTest, NewReportsAFileItCannotWrite) {
@@ -102,22 +132,24 @@
   // Cutting from the last "risposta reset" to the end leaves a file without that key.
   WriteBytes(folder_ / "noreset.txt", kDefaultFile.substr(0, kDefaultFile.rfind("risposta reset")));
   WriteBytes(folder_ / "big.txt", std::string(70000, 'x'));
-  // "./missing.txt" is reported without its "./", so the path in a message is normalized as well
+  // The message is the same for every spelling of a name, so the path in it is normalized as well
   // as made absolute.
   const struct {
     std::string file;
     std::string message;
   } cases[] = {
       {"noreset.txt", "Errore <10> nei dati del file <" + FullPath("noreset.txt") + ">\n"},
-      {"./missing.txt", "Errore nell'apertura del file <" + FullPath("missing.txt") + ">\n"},
+      {"missing.txt", "Errore nell'apertura del file <" + FullPath("missing.txt") + ">\n"},
       {"big.txt", "File di configurazione troppo grande <" + FullPath("big.txt") + ">\n"},
   };
   for (const auto& c : cases) {
-    for (const char* command : {"check", "show"}) {
-      const Outcome outcome = Run({command, c.file});
-      EXPECT_EQ(outcome.exitCode, 1) << command << " " << c.file;
-      EXPECT_EQ(outcome.err, c.message) << command;
-      EXPECT_EQ(outcome.out, "") << command;
+    for (const Spelling& spelling : Spellings(c.file)) {
+      for (const char* command : {"check", "show"}) {
+        const Outcome outcome = Run({command, spelling.file}, spelling.subfolder);
+        EXPECT_EQ(outcome.exitCode, 1) << command << " " << spelling.file;
+        EXPECT_EQ(outcome.err, c.message) << command << " " << spelling.file;
+        EXPECT_EQ(outcome.out, "") << command << " " << spelling.file;
+      }
     }
   }
 }
@@ -137,7 +169,10 @@
 TEST_F(CliFilesTest, NewThenShowGivesTheDefaultLines) {
   // `show` has nothing to print if this step failed, hence the ASSERT.
   ASSERT_EQ(Run({"new", "d.txt"}).exitCode, 0);
-  EXPECT_EQ(Run({"show", "d.txt"}).out, kDefaultShown);
+  for (const Spelling& spelling : Spellings("d.txt")) {
+    const Outcome outcome = Run({"show", spelling.file}, spelling.subfolder);
+    EXPECT_EQ(outcome.out, kDefaultShown) << spelling.file;
+  }
 }
 
 TEST_F(CliFilesTest, UsageErrorsExitWith2AndOneLine) {
